Some tests here put something in place for the whole process: a recorder where the desktop launcher would be, a folder at the front of PATH, or an answer waiting for the next modal dialog. When a check fails early, or a command opens no dialog, these stay behind. Later tests then run against a dead list, a deleted folder, or an answer meant for another dialog. Every test should leave nothing of this kind behind, however it ends. An answer that no dialog took should fail the test that prepared it, so that one failure does not spoil the others.

The fault lies in how these tests clean up after themselves. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Any restoring statement that stands below such a check runs only while the test passes. Three pieces of process-wide state in these lines depend on that.

The first is the launcher. commandsHandTheirTargetsToTheDesktop calls setLauncher with a lambda that captures the local targets list by reference, and calls setLauncher(nullptr) only after the F1 key press inside the card. Between the two calls stand QVERIFY(run.showActive()) and the check that the focus is inside the card.

Take a desktop that never activates the window. showActive() gives false, the function returns, and targets is destroyed while the launcher still holds a reference to it. The next test triggers aSugo and aHonlap, and both would probably append to that dead list. What should be one clear failure becomes undefined behaviour in a test that has nothing wrong with it.

The second is PATH. nothingToOpenWithIsSaid puts a temporary folder with a fake xdg-open in front and restores the variable after QTRY_COMPARE. Suppose PATH is "/usr/bin:/bin" and the folder is "/tmp/x". If only one error dialog is recorded before the timeout, PATH stays "/tmp/x:/usr/bin:/bin" for the rest of the run, although the QTemporaryDir has by then removed the folder. With the restoring tied to scope, PATH is "/usr/bin:/bin" again as soon as the failed check returns.

The third is whenModal, and here not even a failed check is needed. The function starts a zero-delay timer that carries the answer, and trusts that the command triggered next opens a dialog. If that command opens none, the timer stays queued until some event loop runs. That may be in a later test, where QVERIFY(dialog) blames the wrong function. It may also be inside a later dialog, which then gets the wrong answer. Many answers capture locals by reference, so by then those references can be dangling too.

For the launcher and PATH, a small object whose destructor restores the state is the natural remedy, because an early return runs destructors. RecordedLauncher takes the list to fill and puts nullptr back when it goes. FirstOnPath remembers the old value and writes it back. Moving the restoring statement above the checks is no alternative, since the checks in question must run while the recorder or the fake opener is in place.

I give both objects an inner block instead of the whole function. Today the launcher is reset before the targets are compared, and the later aUjdonsag trigger runs without the recorder. PATH is likewise restored before the message texts are examined. The inner blocks keep that order on the passing path. targets stays declared outside its block, because it is read afterwards and has to outlive the recorder.

For whenModal, one option is to return a guard that each caller keeps. Every call would then need a named variable and often a block of its own, and a caller who ignored the result would destroy the guard at once and lose the answer. I prefer to hold the answer in one place, pendingAnswer, and let the timer fetch it from there. The calls themselves stay as they are.

The timer takes the answer with std::exchange, which empties pendingAnswer before anything runs. A leftover timer that finds nothing simply returns. If a leftover timer fires inside a later dialog before that dialog's own timer does, it fetches the current answer, which is the right one, and the second timer then does nothing. It no longer matters which timer fires, only that one fires while the dialog is up. When no modal dialog is up at that moment, QVERIFY(dialog) still fails as it does now.

Silently dropping an unused answer would hide a real fault, namely a command that no longer opens its dialog. dropPendingAnswer therefore empties the holder and fails with a message if something was in it. Qt Test calls a private slot named cleanup after each test function, also after a failed one, and counts a failure there against that function. SettingsDialog, LargePictureSettings and HelpLinksAbout each get that slot, as these are the classes whose tests answer modal dialogs.

A test may also prepare several answers in a row. If the first command opens no dialog, whenModal must not let the second answer hide that, so it calls dropPendingAnswer before storing the new one. The check sits in the helper, so its failure returns from the helper alone and the new answer is still stored. That matters, because a dialog opened without an answer would wait for ever.

As an example, let an answer be prepared and the command do nothing. Under the present lines the test function can end without noticing, and the failure appears whenever the event loop next runs. Under the new lines cleanup finds the answer, empties the holder and reports that no modal dialog came up, under the name of the test that prepared it. The leftover timer later finds an empty holder and returns without touching any captured local.

On the passing path nothing should change. The command's modal loop fires the timer, the answer runs on the open dialog, and a dialog still visible afterwards is rejected as before. cleanup then finds an empty holder. The recorder collects the same five targets in the same order, and the fake opener still leads to two error dialogs. Besides this, only the header for std::exchange is needed.

I add no test of the failure paths themselves, since that would need a test that fails on purpose. What can be checked by hand is simple enough. Making showActive() fail should leave the launcher test as the only failure from that cause, and taking the trigger away after a whenModal call should fail exactly that function. The existing checks all stay, with the same expected values.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 // Reads the whole file, or gives an empty array when it cannot be opened, so a settings file that
 // was never written reads as empty.
@@ -39,15 +40,65 @@
 
 namespace {
 
+// Records what the program would open on the desktop for as long as it lives. A failed check
+// leaves the test early, and the destructor still takes the recorder away.
+class RecordedLauncher
+{
+public:
+    // The list has to outlive the recorder.
+    explicit RecordedLauncher(QStringList& targets)
+    {
+        setLauncher([&targets](const QString& target) { targets << target; });
+    }
+    ~RecordedLauncher() { setLauncher(nullptr); }
+    Q_DISABLE_COPY(RecordedLauncher)
+};
+
+// Puts a folder at the front of PATH for as long as it lives.
+class FirstOnPath
+{
+public:
+    explicit FirstOnPath(const QString& folder)
+        : mBefore(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + mBefore);
+    }
+    ~FirstOnPath() { qputenv("PATH", mBefore); }
+    Q_DISABLE_COPY(FirstOnPath)
+
+private:
+    const QByteArray mBefore;
+};
+
+// The answer given to whenModal that no dialog has taken yet; empty for none.
+std::function<void(QWidget*)> pendingAnswer;
+
+// Takes back an answer that no dialog took, and fails the running test for it. Its captures may
+// belong to a test function that has ended, so it must never run later.
+void dropPendingAnswer()
+{
+    const bool left = std::exchange(pendingAnswer, nullptr) != nullptr;
+    QVERIFY2(!left, "no modal dialog came up to take the prepared answer");
+}
+
 // Answers the next modal dialog the program runs, once it is up. A check
 // that fails inside the answer still closes the dialog, so the test fails
-// instead of waiting.
+// instead of waiting. A class that uses this calls dropPendingAnswer from
+// its cleanup slot.
 void whenModal(std::function<void(QWidget*)> answer)
 {
+    // A failure in here leaves only dropPendingAnswer, so the new answer is set all the same.
+    dropPendingAnswer();
+    pendingAnswer = std::move(answer);
     // A zero-delay timer fires on the next pass of the event loop. The command that the caller
     // triggers next runs the dialog's own modal loop, and that loop is what fires this timer, so
     // the dialog is already the active modal widget here.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [] {
+        // A timer left over from a command that opened no dialog finds the answer gone, or takes
+        // the one meant for the dialog now up; that dialog's own timer then finds none.
+        const auto answer = std::exchange(pendingAnswer, nullptr);
+        if (!answer)
+            return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal dialog up, QVERIFY records the failure and leaves the lambda, and there is
         // nothing to close.
@@ -130,6 +181,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function, a failed one too.
+    void cleanup() { dropPendingAnswer(); }
+
     // The rows show how IntFromDigits reads its text. Blanks, a unit, a plus sign and a minus sign
     // are dropped. A comma or a full stop gives 0, as do no digits at all, a value past the 32-bit
     // range, or full-width digits. There is no upper limit below that range.
@@ -281,6 +335,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { dropPendingAnswer(); }
+
     // Two cards share the global answer. A choice made in the first card sets Beall and the second
     // card's answer. The dialog shows the answer, and only OK sets it back to asking.
     void rememberedAnswerReachesEveryWindowAndTheDialogSetsItBack()
@@ -494,28 +550,31 @@
     Q_OBJECT
 
 private slots:
-    // setLauncher replaces what would open targets on the desktop with a recorder. It is reset to
-    // nullptr before the checks.
+    void cleanup() { dropPendingAnswer(); }
+
+    // A recorder stands in for what would open targets on the desktop. It is gone before the
+    // targets are compared.
     void commandsHandTheirTargetsToTheDesktop()
     {
         ShellRun run;
         QStringList targets;
-        setLauncher([&](const QString& target) { targets << target; });
-        // The window must be active, or F1 would not reach its command.
-        QVERIFY(run.showActive());
-        QTest::keyClick(run.window.get(), Qt::Key_F1);
-        for (const char* name : {"aHonlap", "aUjdonsag", "aLevel"})
-            run.window->action(name)->trigger();
-
-        // F1 also from inside a card window, the focus in its text box.
-        run.window->aUjExecute();
-        Tfrm_Child* card = run.window->activeCard();
-        // Lets focus settle in the new card's text box before F1 is sent to it.
-        QApplication::processEvents();
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused && card->isAncestorOf(focused));
-        QTest::keyClick(focused, Qt::Key_F1);
-        setLauncher(nullptr);
+        {
+            const RecordedLauncher recorder(targets);
+            // The window must be active, or F1 would not reach its command.
+            QVERIFY(run.showActive());
+            QTest::keyClick(run.window.get(), Qt::Key_F1);
+            for (const char* name : {"aHonlap", "aUjdonsag", "aLevel"})
+                run.window->action(name)->trigger();
+
+            // F1 also from inside a card window, the focus in its text box.
+            run.window->aUjExecute();
+            Tfrm_Child* card = run.window->activeCard();
+            // Lets focus settle in the new card's text box before F1 is sent to it.
+            QApplication::processEvents();
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused && card->isAncestorOf(focused));
+            QTest::keyClick(focused, Qt::Key_F1);
+        }
 
         const QString help = run.root.filePath("bin") + "/help/index.htm";
         // The order is F1, the home page, the Ujdonsag program in bin, the mail link, then F1 from
@@ -547,14 +606,14 @@
         QFile manual(run.root.filePath("bin/help/index.htm"));
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-        run.window->action("aSugo")->trigger();
-        run.window->action("aHonlap")->trigger();
-        // QTRY_COMPARE keeps processing events until two error dialogs are recorded or its timeout
-        // passes.
-        QTRY_COMPARE(run.dialogs.count("error"), 2);
-        qputenv("PATH", path);
+        {
+            const FirstOnPath fakeOpener(bin.path());
+            run.window->action("aSugo")->trigger();
+            run.window->action("aHonlap")->trigger();
+            // QTRY_COMPARE keeps processing events until two error dialogs are recorded or its
+            // timeout passes.
+            QTRY_COMPARE(run.dialogs.count("error"), 2);
+        }
 
         QStringList texts;
         for (const auto& shown : run.dialogs.of("error"))
